The stand-in body layout in the page-number restart tests can only seesaw: whenever the father's text gives his first son page 2, the son moves back to the father's page. We also want a case where the son stays on his own page. There, a number that alters the father's layout once must settle without a message and leave the son's final page in the father's text.

`SeesawStyle` places one entry a page, except when the entry is `m_father` and his first child slot reads "2". In that case `together` is true, the loop starts at 2, and the son lands on the father's page. That contradicts the number just written, so the layout can never come to rest. This suits the test of the stop message, but the style cannot produce the neighbouring situation: a number that changes the father's layout once and is then right. A stop check that is too eager would take that single restart for a loop, and this style has no way to show it.

I add a public `sonJoins` field to `SeesawStyle`, true by default, and make it a condition of `together`. The present use of the style keeps its behaviour, because the extra condition is then always met. A second style class would have to repeat the whole placing loop to change one decision. Using one of the real styles would make the son's page depend on fonts and paper size. With the flag, both cases share the same first pass and differ only once the slot reads "2", which is the point of interest.

Take the father at the head of a page with the slot reading "2". Under the present lines `together` is true, the loop count is 2, and father and son share the page. With `sonJoins` false the count is 1, so the son goes to the following page, as he did in the first pass. The number stays "2", nothing contradicts it, and the pagination has no reason to restart again. For a slot with any other text, both settings give a count of 1.

The new case builds the same kind of clan, turns `sonJoins` off and paginates. It expects success, no message box, the son exactly one page after his father, and "2" in the slot. It also checks that `father->measuredExtent` is 2. The style's measure reads the number in the slot, so an extent of 2 means the father was measured with the final number and not with the text the model was built with. Without that check, a pagination that filled in the number but never laid the father out again could pass.

I compare the son's page with the father's rather than with a fixed page, since only the distance between them matters here. I leave the total page count unchecked, because it probably includes pages outside the body. The paginator's own restart logic is not part of this change. I rely on it restarting when the father's measure changes, which the seesaw case already needs in order to reach its message. The class comment has to mention the flag, because its description of the shared page now holds only while `sonJoins` is set.

@@ -22,16 +22,19 @@
 
 // One entry a page, except that the father shares his page with his first
 // son while his text gives that son page 2; its measure reads the number, so
-// every new number changes the father's layout.
+// every new number changes the father's layout. Without sonJoins the son
+// keeps a page of his own, and his number settles.
 class SeesawStyle : public BodyStyle {
 public:
     explicit SeesawStyle(BookEntry* father) : m_father(father) {}
+    // The son moves to his father's page while the text gives him page 2.
+    bool sonJoins = true;
     BookEntry* LayoutBodyPage(BookEntry* first, HDC, RECT*, int page, BookEntry** state) override {
         if (!state) return nullptr;
         *state = nullptr;
         if (!first) return nullptr;
         BookEntry* e = first;
-        const bool together = e == m_father && FirstChildSlot(e->body) == L"2";
+        const bool together = sonJoins && e == m_father && FirstChildSlot(e->body) == L"2";
         for (int n = together ? 2 : 1; n > 0 && e; --n, e = e->Next()) {
             e->page = page;
             e->partCount = 0;
@@ -85,4 +88,35 @@
     doc.ReleasePageFonts();
 }
 
+// A number that changes the father's layout once is no seesaw: the father is
+// laid out again with it, and the pagination ends without a message.
+TEST_F(PageNumberRestarts, ANumberThatChangesTheLayoutOnceSettles) {
+    m_settings.Set(layout::kFatherChildPageNumbers, true);
+    m_generations = 3;
+    MakeClan(0);
+    BookDocument& doc = Book();
+    ASSERT_TRUE(Build(doc));
+    BookEntry* father = doc.firstEntry;
+    BookEntry* son = father->Next();
+    ASSERT_NE(son, nullptr);
+    ASSERT_EQ(son->parent, father);
+    auto style = std::make_unique<SeesawStyle>(father);
+    style->sonJoins = false;
+    doc.SetBodyStyle(std::move(style));
+    int shown = 0;
+    KScopedMessageBoxResponder answer([&shown](const KMessageBoxRequest&) {
+        ++shown;
+        return IDOK;
+    });
+    HDC dc = ::GetDC(nullptr);
+    int pages = 0;
+    EXPECT_TRUE(doc.Paginate(dc, kPageWidth, kPageHeight, &pages));
+    ::ReleaseDC(nullptr, dc);
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(son->page, father->page + 1);
+    EXPECT_EQ(FirstChildSlot(father->body), L"2");
+    EXPECT_EQ(father->measuredExtent, 2);  // measured with the final number
+    doc.ReleasePageFonts();
+}
+
 }  // namespace
